In the preset tile list, presets cannot be found by name. Typing on the list compares the text with a fixed caption that is the same on each tile, so "b" does not lead to a preset called "Border". A tile also has room for only the start of a long name, and there is no way to read the rest.

Typing the start of a name should select and reveal the matching preset, ignoring case. Further letters should narrow the match, and repeating one letter should move on through the matches. Resting the pointer on a tile should show its whole name. This matters most in large collections.

The tile list is a QListView, so it already has type-ahead: QAbstractItemView passes printable keys to its own search, which compares them with the model's display text. The model behind LvCollection holds only a row count, and its caption for a shown preset is the constant "Preset". The search therefore runs, but on text that has nothing to do with what the tile shows.

Take five visible presets named Blue, Border, Box, Green and Grey, with row 0 selected. Today, typing "b" matches no row and the selection stays on Blue. Typing "p" matches every row, so the selection moves to row 1, although no preset name begins with that letter. With the search I have in mind, "b" goes to row 1, Border. If "o" and "x" follow quickly, "bo" stays on row 1 and "box" goes to row 2.

The obvious repair is to let the model return the real name as its display text. That belongs to the model's own source, and its caption is a documented part of what the model gives. I would rather leave that contract alone and keep the change in the view, which already knows the collection and has a public way to select a row.

Overriding keyboardSearch in TCollectionListView would also be natural, but it needs a new declaration in the class. An event filter does not, and this code already handles presses on the tiles that way. The search needs some state between keys, namely the typed text and the time of the last key. I put both in a small QObject, TTileSearch, which is local to this source and has the view as its parent.

Key events go to the list itself, not to its viewport, so TTileSearch is installed on LvCollection. The view's existing filter stays on the viewport for mouse presses. When TTileSearch takes a key it returns true, so the list's own search never sees that key. This holds even when no name matches; otherwise a "p" without a match would still jump to the next tile because of the constant caption.

Not every key belongs to the search. Keys without printable text, such as the arrows, Enter and Escape, are passed on to the list. So are combinations with Ctrl alone, Alt alone or Meta. Ctrl together with Alt is accepted if it produces printable text, because AltGr arrives in that form on Windows and some layouts need it to type letters. A space is part of the search only once some text has been typed. A leading space still reaches the list, which uses that key to select the current tile.

Typed characters belong together while the pauses between them stay within QStyleHints::keyboardInputInterval. That is the interval Qt's own search uses, so the tiles and the category list react at the same pace. I check fTyped before I ask the timer whether it has expired. Text is only ever stored after the timer has started, so an unstarted QElapsedTimer is never queried.

The starting row depends on what was typed. A single character begins one row after the selected tile, and the same character repeated does so again. With Blue selected, three quick presses of "b" give rows 1, 2 and then 0, because the search wraps around. Longer text begins at the selected tile itself, since that tile may still match. A name that really begins with a doubled letter, such as "Llama", is treated as a repeat at "ll", but "lla" is compared in full and finds it.

ItemIndex can be -1 while tiles are shown, because SetItemIndex accepts -1. A single character then starts at row 0 without special treatment. Longer text would start at -1 and give a negative row from the modulo, so I raise the start to 0 in that case. While an update bracket is open the model has no rows, and the search returns before the modulo by zero could happen.

For the selection itself I use LvCollectionSelectItem, not SetItemIndex. It calls SetItemIndex only when the row differs from fItemIndex, so OnSelect fires when the selection moves and is not raised again when "bo" confirms the tile that "b" has already chosen. The comment on that function speaks only of echoes from SetItemIndex, so it has to mention this second use. Afterwards I call scrollTo, because a tile that was already selected may have been scrolled out of sight.

Typed text is meaningful only for the tiles it was typed against. When a filter or collection change resets the model, the text should go, even if the next key comes within the interval. I connect the model's modelReset signal to Clear on the search object. That covers both the emptying and the refilling of a bracket, without BeginUpdate or EndUpdate having to know that a search exists.

Reading the name belongs to the same job. The tile drawing cuts a name to the width of its band, so two long names can look identical while the search tells them apart by letters that are not drawn. I answer the ToolTip event on the viewport with the full name of the tile under the pointer. The tip is bound to that tile's rectangle, so it closes when the pointer leaves it. Between tiles, or for a preset without a name, the event goes on as it does today.

QToolTip guesses whether a text is rich text, which would garble a name such as "<b>Title</b>". I escape the name and wrap it in a span, so it is always treated as rich text and the characters appear literally. Both the search and the tip obtain the name from one helper, TileName. It returns an empty string without a collection, during an update or for a null preset, so neither of them needs those checks itself.

A test should send key events to LvCollection with the five names above and check ItemIndex after "b", after "box" and after repeated "b" with the wrap. It should count OnSelect calls to confirm that "bo" adds none, and check that "p" leaves the selection alone. A category change between two keys should start a fresh text. For the tip, a QHelpEvent over a tile should leave the whole name in QToolTip::text, inside its span. One thing still has to be checked: a host with a plain letter as a window shortcut would probably receive that key before the list does, as it would today.

@@ -5,8 +5,12 @@
 #include <QAction>
 #include <QCursor>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyleHints>
+#include <QToolTip>
 #include <algorithm>
 
 #include "designer/CollectionModel.h"
@@ -26,13 +32,91 @@
 // Shows the tiles of a borrowed preset collection beside a list of category entries, and keeps the
 // list's selection, fItemIndex and the collection's filter in step. A category click sets the
 // filter inside a BeginUpdate/EndUpdate bracket, which empties the tile model and then refills it
-// from the collection's count. Mouse presses, selection changes in the list and the end of a
-// bracket all lead to SetItemIndex, which stores the index and raises OnSelect. A drag starts from
-// fItemIndex and carries that index as text. fFillingCategories marks selection changes made by
-// the code, so that they do not count as clicks.
+// from the collection's count. Mouse presses, selection changes in the list, names typed on it and
+// the end of a bracket all lead to SetItemIndex, which stores the index and raises OnSelect. A drag
+// starts from fItemIndex and carries that index as text. fFillingCategories marks selection changes
+// made by the code, so that they do not count as clicks.
 constexpr int kCategoriesWidth = 125;
 constexpr int kCategoryHeight = 20;
 constexpr int kTileSpacing = 8;
+
+// The name of the preset in that row of the view's list; empty when there is none to show.
+QString TileName(const TCollectionView& view, int row) {
+    const TPresetCollection* collection = view.GetCollection();
+    if (collection == nullptr || view.IsUpdating()) return QString();
+    const TPreset* preset = collection->GetItem(row);
+    return preset != nullptr ? QString::fromStdString(preset->GetName()) : QString();
+}
+
+// Shows the whole name of the tile under the pointer, as the tile itself may have room for the
+// start only. False when the point is on no tile with a name.
+bool ShowTileName(const TCollectionView& view, const QHelpEvent& event) {
+    const QModelIndex tile = view.LvCollection->indexAt(event.pos());
+    const QString name = tile.isValid() ? TileName(view, tile.row()) : QString();
+    if (name.isEmpty()) return false;
+    // Escaped inside a tag of its own, so that a name with "<" in it is shown as it stands.
+    const QString text = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+    // With the tile's rectangle given, the tip closes when the pointer leaves the tile.
+    QToolTip::showText(event.globalPos(), text, view.LvCollection->viewport(),
+                       view.LvCollection->visualRect(tile));
+    return true;
+}
+
+// Selects a tile by the start of its preset's name, typed on the list. The list's own search would
+// compare the model's caption, which is the same for every tile. Owned by the view.
+class TTileSearch : public QObject {
+public:
+    explicit TTileSearch(TCollectionView& view) : QObject(&view), fView(view) {}
+
+    void Clear() { fTyped.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search, also when no name matches.
+    bool TakeKey(const QKeyEvent& key) {
+        // AltGr arrives as Ctrl with Alt on Windows and types letters; either one alone is a command.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+        const QString text = key.text();
+        if (held.testFlag(Qt::MetaModifier) || text.isEmpty() || !text.at(0).isPrint()) return false;
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!fTyped.isEmpty() && fLastKey.hasExpired(interval)) fTyped.clear();
+        // A leading space stays the list's own key for selecting the current tile.
+        if (fTyped.isEmpty() && text.at(0).isSpace()) return false;
+        fLastKey.start();
+        fTyped += text;
+        SelectMatch();
+        return true;
+    }
+
+    void SelectMatch() {
+        const int count = fView.LvCollection->model()->rowCount();
+        if (count == 0) return;
+        // One character, also when repeated, moves on from the selected tile; longer text may stay
+        // on it. With tile 2 of 3 selected, "b" looks at 0, 1 and 2, and "bo" at 2, 0 and 1.
+        const bool repeated = fTyped.count(fTyped.at(0), Qt::CaseInsensitive) == fTyped.size();
+        const QString start = repeated ? fTyped.left(1) : fTyped;
+        const int selected = fView.ItemIndex();
+        const int first = repeated ? selected + 1 : std::max(selected, 0);
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (!TileName(fView, row).startsWith(start, Qt::CaseInsensitive)) continue;
+            fView.LvCollectionSelectItem(row);
+            // The tile may have been selected already but scrolled out of sight.
+            fView.LvCollection->scrollTo(fView.LvCollection->model()->index(row, 0));
+            return;
+        }
+    }
+
+    TCollectionView& fView;
+    QString fTyped;
+    QElapsedTimer fLastKey;
+};
 
 }  // namespace
 
@@ -108,6 +192,11 @@
     // list.
     LvCollection->viewport()->installEventFilter(this);
     LvCollection->OnStartDrag = [this] { LvCollectionStartDrag(); };
+    // Keys go to the list itself and not to its viewport. Text typed for one set of tiles is
+    // dropped when the model is reset for another.
+    auto* search = new TTileSearch(*this);
+    LvCollection->installEventFilter(search);
+    connect(fModel, &QAbstractItemModel::modelReset, search, [search] { search->Clear(); });
     // Connected after setModel, which gives the list a new selection model. An empty selection, as
     // after a model reset, is passed over and leaves fItemIndex to SetItemIndex.
     connect(LvCollection->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -228,7 +317,8 @@
 }
 
 void TCollectionView::LvCollectionSelectItem(int32_t row) {
-    // Stops the echo of a selection that SetItemIndex itself has made.
+    // Stops the echo of a selection that SetItemIndex itself has made, and a second OnSelect when
+    // a typed name finds the tile that is selected already.
     if (row != fItemIndex) SetItemIndex(row);
 }
 
@@ -304,7 +394,11 @@
 }
 
 bool TCollectionView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == LvCollection->viewport() && event->type() == QEvent::MouseButtonPress)
+    const bool onTiles = watched == LvCollection->viewport();
+    if (onTiles && event->type() == QEvent::ToolTip &&
+        ShowTileName(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
+    if (onTiles && event->type() == QEvent::MouseButtonPress)
         LvCollectionMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
     // The press is not consumed, so the list still does its own selecting and drag detection.
     return QWidget::eventFilter(watched, event);
